The user preset tests do not say which forms of text a preset file may come in. The reader is documented to take UTF-16 with a byte-order mark, to ignore what follows a zero byte, and to ignore letter case in the root tag, but these tests check none of that. Please cover those three accepted forms, including an accented path and what a later save writes. Also check that Latin-1 text, UTF-16 without its mark and a document cut off by a zero byte are refused like other foreign files. A preset re-saved in a text editor should not silently stop loading.

The refusal test describes its own range in its comment: wrong content, a wrong root tag, a pipe, files over the size limit, a missing file and a folder. Those cases concern what the file is or which document it holds. None of them concerns how the text is stored as bytes, and the summary at the top of the file mentions no such case either.

That matters because the rules for the bytes are deliberate. The comment on `readPreset` in `StateFormat` says that the text is UTF-8 up to a zero byte, or UTF-16 with a byte-order mark, and the comment on the class says that text which is not valid UTF-8 is refused. `hasRootTag` is documented to ignore letter case. A musician who opens a preset in an editor and saves it as "Unicode" depends on the first rule. If someone simplified the reader, these preset tests would not notice.

I want both sides of each byte rule pinned. On the accepting side I use a UTF-16 file with its mark, a UTF-8 document followed by a zero byte and some leftover text, and a document whose root tag is `KESTRUNE`. On the refusing side I use Latin-1 text, UTF-16 without the mark, and a document whose zero byte comes before the closing tag.

The refused files belong in the existing `cases` table. Its loop already checks the false return, the exact message, a version that is one higher and an otherwise equal `Snapshot`, so each new row gets all of that for free. By the reader's contract, a file that is not too large but cannot be parsed gives the general message, so the three rows expect `latin.ktpreset is not a Kestrune preset` and the same wording for `unmarked.ktpreset` and `cut.ktpreset`.

The accepted files need a test of their own, because the refusal loop asserts the opposite outcome. I could instead add them to the round-trip test that takes its documents from `stateLimitCases`, but that helper serves the state tests of both plug-ins and is about size and depth. Mixing encodings into it would blur its purpose and would mean touching a shared header.

For the accepted document I take one `PARAM` that sets `delayTime` to 321, while the parameter's default is 380, so a refused load cannot look like a success. It also carries a `modelRel` of "Café". The accent is the useful part: with plain ASCII, a reader that merely dropped every second byte of UTF-16 would still pass, whereas "é" is stored as E9 00 in little-endian UTF-16 and as C3 A9 in UTF-8, so only proper decoding gives the same string back.

No such capture exists in the library, so the load probably returns false and names the missing amp file. I therefore do not assert the return value. The parameter value, the `modelRel` property and the preset name show that the document was applied, and `lastError` goes into the failure output to help whoever reads it. The name must be that of the file, for instance "Wide" for `Wide.ktpreset`, since the documents store no preset name at all.

I also save each loaded preset again and parse the result. A state restored from a `KESTRUNE` root is documented to become a tree of the plug-in's own type, so the saved root must be `Kestrune`, and its `modelRel` must still be "Café". The saved file must also begin with the UTF-8 declaration. This shows that an unusual input form ends at the load and is not passed on to the next file.

Two inputs make the boundary concrete. For `<Kestrune preset="Strum"/>` in UTF-16 without a mark, the bytes begin 3C 00, so as UTF-8 the text ends after `<` and is not well-formed. For the Latin-1 file, the byte E9 is followed directly by the quotation mark, 22, which cannot continue a UTF-8 sequence, so the strict check rejects it. Today neither input is among the cases; with the new rows, both must be refused by name and leave the rest of the snapshot as it was.

Writing the files needs some care. `replaceWithText` can write UTF-16 with or without the mark, which covers `Wide.ktpreset` and `unmarked.ktpreset`. The Latin-1 file and the two files with a zero byte go through `replaceWithData` with an explicit size, because a zero byte would end an ordinary C string early. I leave big-endian UTF-16 out: it would need bytes assembled by hand, and the contract does not mention byte order separately. Finally, the comment above the refusal test and the file's summary have to mention the new cases, or they would understate what is covered.

@@ -1,5 +1,6 @@
 // User preset files: the text written, what a preset keeps and leaves out, save failures, and
-// loading (kept editor width and rig index, refused files, files at the reader's limits).
+// loading (kept editor width and rig index, refused files, the forms of text that are read, files
+// at the reader's limits).
 
 #include "RigSandbox.h"
 #include "plugin/StateCases.h"
@@ -151,8 +152,9 @@
 }
 
 // Each refused file must give its own message and leave the processor unchanged apart from
-// lastError and stateVersion. The cases cover wrong content, a wrong root tag, a pipe, files over
-// the size limit, a missing file and a folder.
+// lastError and stateVersion. The cases cover wrong content, a wrong root tag, text in an encoding
+// that is not read or cut off by a zero byte, a pipe, files over the size limit, a missing file and
+// a folder.
 TEST (UserPresets, ForeignOrUnreadableFilesAreRefused)
 {
     World world;
@@ -167,6 +169,17 @@
     // Well-formed XML whose root tag starts with "Kestrune" but goes on, so comparing just the
     // start of the tag would wrongly accept it.
     guitar.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KestruneGuitar preset=\"Strum\"/>\r\n");
+    // In Latin-1 an e acute is the single byte 0xE9, which is not valid UTF-8 before a quotation mark.
+    const auto latin = folder.getChildFile ("latin.ktpreset");
+    const std::string latinText = "<Kestrune preset=\"Caf\xe9\"/>";
+    ASSERT_TRUE (latin.replaceWithData (latinText.data(), latinText.size()));
+    // UTF-16 without its byte-order mark is taken for UTF-8, which ends at the zero byte after "<".
+    const auto unmarked = folder.getChildFile ("unmarked.ktpreset");
+    ASSERT_TRUE (unmarked.replaceWithText ("<Kestrune preset=\"Strum\"/>", true, false));
+    // Here the zero byte ends the text before the root is closed.
+    const auto cut = folder.getChildFile ("cut.ktpreset");
+    const std::string cutText = std::string ("<Kestrune preset=\"Cut\">") + '\0' + "</Kestrune>";
+    ASSERT_TRUE (cut.replaceWithData (cutText.data(), cutText.size()));
     const auto fifo = folder.getChildFile ("pipe.ktpreset");
     ASSERT_TRUE (makeFifo (fifo));
     const auto huge = folder.getChildFile ("huge.ktpreset");
@@ -197,6 +210,9 @@
         { huge, "huge.ktpreset is too large for a preset (1310741 bytes; a Kestrune preset is at most 1048576 bytes)" },
         { tenMegabytes, "ten.ktpreset is too large for a preset (10485781 bytes; a Kestrune preset is at most 1048576 bytes)" },
         { justOver, "over.ktpreset is too large for a preset (1048577 bytes; a Kestrune preset is at most 1048576 bytes)" },
+        { latin, "latin.ktpreset is not a Kestrune preset" },
+        { unmarked, "unmarked.ktpreset is not a Kestrune preset" },
+        { cut, "cut.ktpreset is not a Kestrune preset" },
         { folder.getChildFile ("missing.ktpreset"), "missing.ktpreset is not a Kestrune preset" },
         { folder, folder.getFileName() + " is not a Kestrune preset" },
     };
@@ -219,6 +235,48 @@
         EXPECT_TRUE (after == before);
         processor.stateVersion = before.version;
         processor.lastError = before.error;
+    }
+}
+
+// Forms of text that a save never writes but the reader takes: UTF-16 with its byte-order mark,
+// text followed by a zero byte and leftovers, and a root tag in other letter case. Saving again
+// must give the usual form.
+TEST (UserPresets, OtherFormsOfTextAreReadAndSavedInTheUsualOne)
+{
+    World world;
+    // The accent shows that the text is decoded, which plain ASCII would not.
+    const auto path = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    const auto documentFor = [&] (const juce::String& tag) {
+        return "<" + tag + " modelRel=\"" + path + "\"><PARAM id=\"delayTime\" value=\"321\"/></" + tag + ">";
+    };
+
+    const auto wide = world.file ("Wide.ktpreset");
+    ASSERT_TRUE (wide.replaceWithText (documentFor ("Kestrune"), true, true));
+    const auto trailing = world.file ("Trailing.ktpreset");
+    const auto trailingText = documentFor ("Kestrune").toStdString() + '\0' + "left over";
+    ASSERT_TRUE (trailing.replaceWithData (trailingText.data(), trailingText.size()));
+    const auto capitals = world.file ("Capitals.ktpreset");
+    ASSERT_TRUE (capitals.replaceWithText (documentFor ("KESTRUNE")));
+
+    for (const auto& file : { wide, trailing, capitals })
+    {
+        SCOPED_TRACE (file.getFileName());
+        KestruneProcessor processor;
+        // The return value is not checked, because no capture lies at the stored path.
+        processor.loadUserPreset (file);
+        EXPECT_EQ (valueOf (processor, "delayTime"), 321.0f) << processor.lastError.get();
+        EXPECT_EQ (property (processor, "modelRel"), path);
+        EXPECT_EQ (property (processor, "preset"), file.getFileNameWithoutExtension());
+
+        const auto saved = world.file ("Again.ktpreset");
+        processor.saveUserPreset (saved);
+        ASSERT_EQ (processor.lastError, "");
+        const auto text = saved.loadFileAsString();
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "Kestrune");
+        EXPECT_EQ (xml->getStringAttribute ("modelRel"), path);
     }
 }
 
